The Telnet fuzz target promises that the way a server's stream is cut does not change what the codec reports, but it checks only part of that. It does not compare the server's replies to COM port commands, its request to stop sending, or its refusal of the COM port option. It also tries a single cut per input, and in streams longer than 255 bytes some offsets can never be chosen. Compare this state as well, and also deliver the stream one byte at a time. Existing inputs must keep their meaning and current checks must stay.

The target decodes the same server stream twice, once whole and once in two pieces, and requires equal outcomes. That is the right property for this codec, because a socket read can end anywhere, including inside a command or a subnegotiation. The check is only as good as two things, though: which results go into `Outcome`, and which splits of the stream are tried. Both are narrower than the comment at the top of the file suggests.

`Outcome` holds the data bytes, the negotiation answers, the line error counts, the modem state and whether the COM port option was agreed. The codec also exposes `Answer(command)`, `Suspended()` and `ComPortRefused()`, and none of these is recorded. The first is the largest gap, since the replies to baud rate, data size, parity and the other commands are what a port needs to know whether its settings were taken. If a cut inside such a reply lost or garbled the value, both outcomes would still compare equal.

Take a first byte of 128 followed by the ten bytes 255 250 44 101 0 0 37 128 255 240, which is a server reply to the baud rate command carrying 9600. The cut is 10 * 128 / 255, which is 5, so the second piece starts at the second byte of the value. Today both runs should give no data, no answers, zero error counts and a modem state of 0, so they match whatever happened to the 9600. With the replies recorded, the whole run and the split run must also agree on the first entry of `comPortAnswers`, which is 9600 if the codec accepts the reply without a prior agreement, as it probably does.

The second gap is in the splitting. The cut is `stream.size() * data[0] / 255`, so one input selects one boundary out of at most 256. For a stream of 510 bytes the formula becomes twice the first byte, and an odd offset can never be the cut. The comment says that cutting the stream anywhere gives the same result, and for long streams that is not what gets tried.

I could widen the input format, for example with two bytes for the cut or a list of piece lengths. That would shift the meaning of every input already saved for this target, and it would still leave the choice of boundaries to chance. Delivering the stream in single bytes needs nothing from the input and puts a boundary at every offset in one run. I keep the chosen cut next to it, because a long piece that ends in the middle of a command exercises the codec differently from a series of one-byte calls.

So `DecodeInPieces` takes the length of the first piece and the largest length of the pieces after it. The whole run passes the stream size for both, the cut run passes `cut` and the stream size, and the byte run passes 0 and 1. One function serves the three deliveries, which matters because they have to collect the same results in the same way. A separate function for single bytes would repeat the collection code, and the next field added to `Outcome` could then be forgotten in one copy.

The bound on the data becomes stricter on the way. At present the count is checked after the first piece against `cut` and at the end against the stream size. I check it after each delivery against the bytes handed over so far, which covers both of those and also guards the write position for the next call. For the stream 255 255 65 delivered in single bytes, the count should go 0, 1, 2 while the bytes taken go 1, 2, 3, and the data ends as 255 65, the same as in the whole run.

Empty reads deserve some care. The present code passes an empty span to `Decode` first when the cut is 0, and last when the cut is the full size, so the whole run always ends with one. I keep both: the first piece is delivered even when its length is 0, and an empty delivery closes each run. An empty stream never enters the loop, so a following length of 0 cannot make it spin. For any other stream the following length is at least 1.

For the COM port replies I list the commands by name in an array and size the recorded results from it. Looping over numbers and casting them to `ComPortCommand` would be shorter, but it would hide which commands are covered and depend on the enumeration staying contiguous. Each entry is an optional value, so a reply that never came differs from a reply of 0, and the defaulted comparison of `Outcome` takes in the new fields without further code.

What the target should pin down is agreement between the deliveries, not particular values. I therefore do not assert what a reply has to be, or how refusal relates to agreement, because those rules belong to the codec's own tests. Both values of `greet` go through all three deliveries, so the refusal state is compared with and without the client's offer. The extra cost is one more linear pass for each `greet` value, which is acceptable for a codec this small.

@@ -2,14 +2,18 @@
 // input is read as:
 //   byte 0: where the stream is cut in two (as a fraction of its length)
 //   then the bytes the server sends.
-// Checked: the data never outgrows the input; cutting the stream anywhere
-// gives the same data, answers and line state; the answers are only option
+// Checked: the data never outgrows the input; cutting the stream in two, or
+// into single bytes, gives the same data, answers, line state and COM port
+// state (replies, refusal, suspension); the answers are only option
 // replies, never more than the requests that caused them; data encoded for
 // the server decodes back to itself. Broken invariants abort.
 #include "serial/TelnetCodec.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -23,35 +27,64 @@
         std::abort();
 }
 
+// The commands whose replies from the server are compared.
+constexpr std::array kComPortCommands {
+    CTelnetCodec::kSetBaudRate,
+    CTelnetCodec::kSetDataSize,
+    CTelnetCodec::kSetParity,
+    CTelnetCodec::kSetStopSize,
+    CTelnetCodec::kSetControl,
+    CTelnetCodec::kNotifyLineState,
+    CTelnetCodec::kNotifyModemState,
+    CTelnetCodec::kFlowControlSuspend,
+    CTelnetCodec::kFlowControlResume,
+    CTelnetCodec::kSetLineStateMask,
+    CTelnetCodec::kSetModemStateMask,
+};
+
 struct Outcome {
     Bytes data;
     Bytes answers;
     CTelnetCodec::LineErrorCounts errors;
     std::uint8_t modem = 0;
     bool agreed = false;
+    bool refused = false;
+    bool suspended = false;
+    std::array<std::optional<std::uint32_t>, kComPortCommands.size()> comPortAnswers {};
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome DecodeInPieces(std::span<const std::uint8_t> stream, std::size_t cut, bool greet)
+// Delivers `first` bytes of the stream at once, the rest in pieces of at most
+// `next` bytes (not 0 unless the stream is empty), then an empty piece.
+Outcome DecodeInPieces(std::span<const std::uint8_t> stream, std::size_t first, std::size_t next, bool greet)
 {
     CTelnetCodec codec;
     if (greet)
         codec.Greeting();
     Outcome outcome;
     Bytes data(stream.size());
-    std::size_t count = codec.Decode(stream.first(cut), data.data());
-    Require(count <= cut);
-    const Bytes first = codec.TakeAnswers();
-    count += codec.Decode(stream.subspan(cut), data.data() + count);
-    Require(count <= stream.size());
+    std::size_t taken = 0;
+    std::size_t count = 0;
+    const auto deliver = [&](std::size_t length) {
+        count += codec.Decode(stream.subspan(taken, length), data.data() + count);
+        taken += length;
+        Require(count <= taken);
+        const Bytes answers = codec.TakeAnswers();
+        outcome.answers.insert(outcome.answers.end(), answers.begin(), answers.end());
+    };
+    deliver(first);
+    while (taken < stream.size())
+        deliver(std::min(next, stream.size() - taken));
+    deliver(0);
     data.resize(count);
     outcome.data = data;
-    outcome.answers = first;
-    const Bytes second = codec.TakeAnswers();
-    outcome.answers.insert(outcome.answers.end(), second.begin(), second.end());
     outcome.errors = codec.LineErrors();
     outcome.modem = codec.ModemState();
     outcome.agreed = codec.ComPortAgreed();
+    outcome.refused = codec.ComPortRefused();
+    outcome.suspended = codec.Suspended();
+    for (std::size_t i = 0; i < kComPortCommands.size(); ++i)
+        outcome.comPortAnswers[i] = codec.Answer(kComPortCommands[i]);
     return outcome;
 }
 
@@ -80,8 +113,9 @@
     const std::size_t cut = stream.size() * data[0] / 255;
 
     for (const bool greet : {false, true}) {
-        const Outcome whole = DecodeInPieces(stream, stream.size(), greet);
-        Require(DecodeInPieces(stream, cut, greet) == whole);
+        const Outcome whole = DecodeInPieces(stream, stream.size(), stream.size(), greet);
+        Require(DecodeInPieces(stream, cut, stream.size(), greet) == whole);
+        Require(DecodeInPieces(stream, 0, 1, greet) == whole);
         CheckAnswers(whole.answers, stream);
     }
 
